The input-file tests check which inputs are refused, but say little about the rest of the policy. Nothing checks how an input is worded on its own, when '-' counts as standard input, or whether two names of one file are recognised as the same file. A run relies on that identity to avoid overwriting what it reads. Missing files, devices and FIFOs are checked for the ID list but not for the report file or the import document. Please cover these, including standard input for each role that takes it. Existing checks must stay as strict as they are.

The policy in files/input_file.h has more parts than CheckInput. It also declares IsStandardInput, DescribeInput, InputRoleName, InputNameText and InputIdentity. The using declarations in this test bring in only DescribeInput from that group, and the table of cases uses it merely as the text of a SCOPED_TRACE. A trace prints a description but does not compare it with anything, so a wrong description would go unnoticed there.

InputIdentity is the part I care about most. Its contract is that the output policy compares the identity with every file it writes, so that no run overwrites what it reads. If it gave two identities for two names of one file, that protection would fail without any message. If it gave one identity to two separate files, a legitimate output would probably be refused. Both directions therefore need a check at the level of this policy.

The second gap is between roles. The header describes ReportFile and ImportDocument as behaving like an ID list, yet the row for an absent file exists for InputRole::IdList alone, and so does the "/dev/null" row that expects acceptance. The FIFO check that expects "no failure" also names only the ID list. A special case added for one role could break another role while these checks still pass.

I want to address this with new expectations in the same fixture, not with a run of the whole program. A program run would reach the identity only through the output policy, and a failure there would not say which of the two was wrong. Calling the functions directly is cheaper, and the message then points at the input concerned. InputFilePolicy already supplies a scratch folder per test, which is all the setup I need.

Three roles share the looser rules, so I put them in one constant array, kStreamRoles, and loop over it wherever the rule is the same. The table keeps explicit rows for absent files, because their expected texts differ by role. For the FIFO and for standard input the expectation is identical, and a loop states that the roles are alike better than three copies would. The FIFO message keeps the `--ids <(seq 3001 3010)` hint and gains the description of the input, so a failure still identifies the role.

For a missing report file, take the path held in `absent`. The present table has no row for it, so nothing is compared. The new row expects "cannot open the report file '", then the path, then "': " and the text in noSuchFile. The import document gets the same form with its own name. On Windows, the existing branch for a missing file compares only the program's own "cannot open", and the new rows go through that branch because they also contain noSuchFile.

The naming functions get a table of their own. The most interesting input is a catalogue called "-". IsStandardInput must answer false for it, InputNameText must give "'-'", and DescribeInput must give "catalogue '-'". The same path as an ID list must answer true, with "(standard input)" and "the ID list (standard input)". A version that looked at the path and ignored the role would pass for the second input and fail for the first.

I check InputRoleName only for the catalogue and the ID list, because those are the two results its contract spells out. The report file and the import document probably follow the same pattern, but I prefer not to fix a text that I would only be guessing. Their full descriptions are safer to expect, since the refusal messages already use those words after "cannot read" or "cannot open".

For identity I need two small helpers. HasIdentity answers whether InputIdentity succeeds. SameFile asks for both identities and compares volume and index, which FileStatus documents as the file's identity together. Comparing only the index would be wrong, because two volumes can use the same number. SameFile also records a failure when either identity is missing. Without that, an expectation that two files differ could pass simply because one lookup failed.

As an example, the scratch folder holds "file" and "copy", both containing "3001\n". Naming the first as a catalogue and "./file" as an ID list must give the same volume and index, although the two paths differ as strings. The catalogue and "copy" must not match, although their bytes are equal. Together these rule out an implementation that compares names and one that compares contents. Today neither pair is examined in this fixture through InputIdentity.

Standard input needs the same treatment, because its identity comes from the open descriptor or handle and not from a path. With standard input redirected from "file", each role in kStreamRoles must accept "-" and must match the catalogue that names the file. Inside the same redirection, a catalogue called "-" must have no identity, since it means a file of that name and not the redirected input. That relies on the working directory holding no such file, and the missing-file row for the catalogue already probably relies on the same thing. With standard input closed, the three roles must have no identity.

Links matter because the contract says that they are followed. On POSIX systems I create a symbolic link and a hard link to "file" and expect both to match it, and a symbolic link to a missing target must have no identity. I keep these behind the existing kind of `_WIN32` guard, because creating symbolic links on Windows can require a privilege that a test user lacks. The symbolic link uses a relative target, so it does not depend on how the scratch path is written.

For a standard input that cannot be read, the loop that calls WithStandardInput(c.input, ...) gets a check through CheckInput for each of the three roles. I require the failure to contain DescribeInput of the input, not an exact sentence. The header promises a line that names the input and gives the reason, and the full wording is already compared for the ID list through c.failure. If CheckInput accepted the input, Failure would return "no failure", which does not contain the description, so the check still catches a wrong acceptance. Failure catches the RuntimeFailure itself, so the expected exception does not cross WithStandardInput.

Little else has to change. FileStatus is declared in files/file_system.h, so I include that header directly instead of relying on input_file.h to bring it in. The comment at the top of the file should also mention naming and identity, because it describes only what is accepted or refused. What still has to be confirmed is the Windows side of the standard input checks, where the identity depends on the handle that WithStandardInput leaves in place; the documented contract covers it, so I keep those checks on both platforms.

@@ -1,7 +1,9 @@
 // The input-file policy by role: a catalogue is a regular file only, an ID
 // list or a report file anything but a folder, and '-' (where the role
 // takes it) standard input, which must be open and no folder either. An ID
-// list that cannot be read is an error, never an empty list.
+// list that cannot be read is an error, never an empty list. Also how
+// messages name an input, and the identity that tells two names of one file
+// from two files.
 #include "files/input_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 
 #include "cli/errors.h"
+#include "files/file_system.h"
 #include "files/standard_input.h"
 #include "cli/id_list.h"
 #include "program_runner.h"
@@ -23,8 +26,13 @@
 using appdetail::host::CheckInput;
 using appdetail::host::CollectIds;
 using appdetail::host::DescribeInput;
+using appdetail::host::FileStatus;
+using appdetail::host::InputIdentity;
 using appdetail::host::InputName;
+using appdetail::host::InputNameText;
 using appdetail::host::InputRole;
+using appdetail::host::InputRoleName;
+using appdetail::host::IsStandardInput;
 using appdetail::host::RuntimeFailure;
 using host_program_test::WithStandardInput;
 
@@ -40,12 +48,57 @@
     return "no failure";
 }
 
+// The roles that also take a FIFO, a device or '-'.
+constexpr InputRole kStreamRoles[] = {InputRole::IdList, InputRole::ReportFile, InputRole::ImportDocument};
+
+bool HasIdentity(const InputName& input) {
+    FileStatus status;
+    return InputIdentity(input, &status);
+}
+
+// True when both inputs read one file. An input without an identity fails the test, so that a
+// missing answer cannot pass for "another file".
+bool SameFile(const InputName& a, const InputName& b) {
+    FileStatus first;
+    FileStatus second;
+    if (!InputIdentity(a, &first) || !InputIdentity(b, &second)) {
+        ADD_FAILURE() << "no identity: " << DescribeInput(a) << " or " << DescribeInput(b);
+        return false;
+    }
+    return first.volume == second.volume && first.index == second.index;
+}
+
 class InputFilePolicy : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so files made by one test do not reach
     // another through this member.
     host_program_test::ScratchFolder folder_;
 };
+
+TEST_F(InputFilePolicy, MessagesNameAnInputByItsRole) {
+    const struct {
+        InputName input;
+        bool standardInput;
+        std::string name;
+        std::string description;
+    } cases[] = {
+        {{InputRole::Catalogue, "x.db"}, false, "'x.db'", "catalogue 'x.db'"},
+        // A catalogue cannot be read from a stream, so '-' is a file name like any other.
+        {{InputRole::Catalogue, "-"}, false, "'-'", "catalogue '-'"},
+        {{InputRole::IdList, "ids.txt"}, false, "'ids.txt'", "the ID list 'ids.txt'"},
+        {{InputRole::IdList, "-"}, true, "(standard input)", "the ID list (standard input)"},
+        {{InputRole::ReportFile, "-"}, true, "(standard input)", "the report file (standard input)"},
+        {{InputRole::ImportDocument, "-"}, true, "(standard input)", "the import document (standard input)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(IsStandardInput(c.input), c.standardInput);
+        EXPECT_EQ(InputNameText(c.input), c.name);
+        EXPECT_EQ(DescribeInput(c.input), c.description);
+    }
+    EXPECT_STREQ(InputRoleName(InputRole::Catalogue), "catalogue");
+    EXPECT_STREQ(InputRoleName(InputRole::IdList), "ID list");
+}
 
 TEST_F(InputFilePolicy, EachRoleTakesWhatItCanRead) {
     const std::string file = folder_.Write("file", "3001\n");
@@ -69,9 +122,13 @@
         {{InputRole::ImportDocument, dir}, "cannot read the import document '" + dir + "': " + std::strerror(EISDIR)},
         {{InputRole::Catalogue, "-"}, "cannot open catalogue '-': " + noSuchFile},
         {{InputRole::IdList, absent}, "cannot open the ID list '" + absent + "': " + noSuchFile},
+        {{InputRole::ReportFile, absent}, "cannot open the report file '" + absent + "': " + noSuchFile},
+        {{InputRole::ImportDocument, absent}, "cannot open the import document '" + absent + "': " + noSuchFile},
 #if !defined(_WIN32)
         {{InputRole::Catalogue, "/dev/null"}, "cannot open catalogue '/dev/null': it is a device, not a regular file"},
         {{InputRole::IdList, "/dev/null"}, "no failure"},
+        {{InputRole::ReportFile, "/dev/null"}, "no failure"},
+        {{InputRole::ImportDocument, "/dev/null"}, "no failure"},
 #endif
     };
     for (const auto& c : cases) {
@@ -93,7 +150,10 @@
               "cannot open catalogue '" + folder_.File("fifo") + "': it is a FIFO, not a regular file");
     // Nothing writes to this FIFO, and a plain blocking open for reading would wait for a writer.
     // The check therefore has to answer without one, or the test hangs here.
-    EXPECT_EQ(Failure({InputRole::IdList, folder_.File("fifo")}), "no failure") << "--ids <(seq 3001 3010)";
+    for (const InputRole role : kStreamRoles) {
+        const InputName input{role, folder_.File("fifo")};
+        EXPECT_EQ(Failure(input), "no failure") << DescribeInput(input) << ", as in --ids <(seq 3001 3010)";
+    }
 #endif
 }
 
@@ -116,6 +176,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WithStandardInput(c.input, [&] {
+            // The policy itself refuses such an input in every role that takes '-', and names it.
+            for (const InputRole role : kStreamRoles) {
+                const InputName input{role, "-"};
+                EXPECT_NE(Failure(input).find(DescribeInput(input)), std::string::npos) << Failure(input);
+            }
             // The failure is caught inside the callback because WithStandardInput puts the old
             // descriptor 0 back after the callback returns. An exception passing through it would
             // leave later tests with the redirected input.
@@ -131,4 +196,36 @@
     }
 }
 
+TEST_F(InputFilePolicy, TheIdentityIsTheFilesAndNotTheNames) {
+    const std::string file = folder_.Write("file", "3001\n");
+    const InputName catalogue{InputRole::Catalogue, file};
+    EXPECT_TRUE(SameFile(catalogue, {InputRole::IdList, folder_.File("./file")}));
+    // Equal bytes do not make two files one.
+    EXPECT_FALSE(SameFile(catalogue, {InputRole::Catalogue, folder_.Write("copy", "3001\n")}));
+    EXPECT_FALSE(HasIdentity({InputRole::Catalogue, folder_.File("absent")}));
+    WithStandardInput(file, [&] {
+        for (const InputRole role : kStreamRoles) {
+            const InputName input{role, "-"};
+            SCOPED_TRACE(DescribeInput(input));
+            EXPECT_EQ(Failure(input), "no failure");
+            EXPECT_TRUE(SameFile(input, catalogue));
+        }
+        // For a catalogue '-' is a file of that name, which does not exist, whatever is redirected.
+        EXPECT_FALSE(HasIdentity({InputRole::Catalogue, "-"}));
+    });
+    WithStandardInput("", [] {
+        for (const InputRole role : kStreamRoles) {
+            EXPECT_FALSE(HasIdentity({role, "-"})) << DescribeInput({role, "-"});
+        }
+    });
+#if !defined(_WIN32)
+    std::filesystem::create_symlink("file", std::filesystem::u8path(folder_.File("link")));
+    std::filesystem::create_hard_link(std::filesystem::u8path(file), std::filesystem::u8path(folder_.File("hard")));
+    std::filesystem::create_symlink("absent", std::filesystem::u8path(folder_.File("dangling")));
+    EXPECT_TRUE(SameFile(catalogue, {InputRole::Catalogue, folder_.File("link")}));
+    EXPECT_TRUE(SameFile(catalogue, {InputRole::Catalogue, folder_.File("hard")}));
+    EXPECT_FALSE(HasIdentity({InputRole::Catalogue, folder_.File("dangling")}));
+#endif
+}
+
 }  // namespace
